Some step-accounting checks can pass without checking anything, or hang instead of failing. If a search never starts, or ends before the requested number of steps, the hook-call comparison skips the missing steps without a word. Nothing confirms that "Stop" ended a search before the next case begins. The scrolling test ticks for as long as the search runs, so a search that never ends blocks the whole run. Each of these situations should fail promptly with a message saying what went wrong and where the search stood. The row-out-of-view failure should also say which rows are shown.

`ExpectHookCallsPerStep` compares hook calls only inside a loop whose condition is `step <= steps && Running()`. The second half of that condition makes the helper forgiving in the wrong place. If pressing "Start" does nothing, the loop body never runs, no comparison is made and the helper returns as though all were well. A search that ends after one tick when three were asked for loses two comparisons in the same silent way.

The case with start "24" and bound "1" shows how far this goes. It follows "14", which is expected to leave the list empty. If the click for "24" were ignored, the present lines would compare nothing, and `EXPECT_TRUE(Rows().empty())` would still hold on the list left by "14", so the case passes. With `Running()` asserted inside the loop instead, the same situation fails with "no search runs before step 1 of 1", followed by the state of the search.

Requiring every step is right for the inputs used here. A search lists one prime per tick, so a count of "3" takes three ticks, and a bound of "1,000,000" is nowhere near reached after three primes from these small starts. With bound "1" only one step is requested, and that step is the one that ends the search. Moving the check into the body therefore asks for nothing that a correct program fails to deliver.

The end of the helper has a similar hole. It clicks "Stop", calls `RunToEnd()` and ignores the outcome. Simply asserting `Running()` is false afterwards would be weak, because `RunToEnd()` allows 100000 ticks by default and there are fewer than 80,000 primes below a million. A Mode B search that ignored "Stop" would reach its bound within that allowance and look stopped. The documented meaning of the stop flag is that the next step ends the search, so I allow exactly one tick with `RunToEnd(1)` and then assert that nothing runs. If the search had already ended by itself, `RunToEnd(1)` ticks nothing and the assertion holds as well.

These failures should be fatal, unlike a wrong hook count. After a wrong count the next start can still be tested usefully, but if the previous search is still running, the next case probably ticks that old search and reports nonsense. A fatal assertion in a helper only leaves the helper, though, so the three calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test too. The `SCOPED_TRACE` already present at each call keeps naming the start that was being tried.

The scrolling test has the opposite problem: `while (Running())` has no limit. If a step stops making progress, the row count stays equal to `before`, the loop takes the `continue` branch and goes round forever. The two searches there list 60 primes and the 62 primes up to 300, so a limit of 1000 ticks is generous and still fails quickly. I count in the `for` header so that `continue` cannot skip the increment. A search that never starts currently surfaces as "the list must outgrow its view", which points at the list rather than at the start, so I assert `Running()` right after `StartSearch`.

All these messages need the same facts, so I put them into one `SearchState()` helper in the test class: `StartAt`, `StopAt`, the number of rows, and the last message the recording presenter received, if there is one. That message matters because a refusal would probably be explained there. Putting the helper in the shared fixture would be possible, but only this test class needs it. The out-of-view failure is about the view and not the search, so it gets the first visible row and the number of visible rows instead.

No existing check gets weaker: the hook comparison, the empty-list check and the scroll condition keep their expressions. No extra case is needed either, since the new assertions run on every start in the table and in both modes. What remains to be confirmed is that the suite passes as it stands, in particular that every start in the table really gets its three steps.

@@ -46,11 +46,24 @@
 
 class StepAccounting : public SearchFixture {
 protected:
+    // Where the search stands, for failure messages.
+    std::string SearchState() const {
+        std::string state = "StartAt \"" + Module1::StartAt + "\", StopAt \"" + Module1::StopAt + "\", " +
+                            std::to_string(window->ListBox1()->ListCount()) + " rows";
+        if (!presenter->messages.empty())
+            state += ", last message \"" + presenter->messages.back() + "\"";
+        return state;
+    }
+
     // Runs `steps` ticks of a search from `start` (the count or bound `second`) and checks each tick's hook
-    // calls against the step that tick should run, from the StartAt it resumes at.
+    // calls against the step that tick should run, from the StartAt it resumes at. A search that does not
+    // last for all the steps, or that "Stop" does not end, is a fatal failure: the cases after it could not
+    // be trusted. Call it in ASSERT_NO_FATAL_FAILURE.
     void ExpectHookCallsPerStep(const char* start, const char* second, int steps) {
         StartSearch(start, second);
-        for (int step = 1; step <= steps && Running(); ++step) {
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_TRUE(Running()) << "no search runs before step " << step << " of " << steps << ": "
+                                   << SearchState();
             const std::int64_t resumeAt = ToInt64(CDbl(Module1::StartAt));
             const std::uint64_t before = RuntimeBackgroundTaskCount();
             Tick();
@@ -58,7 +71,8 @@
                 << "step " << step << " from " << resumeAt;
         }
         Click("Stop");
-        RunToEnd();
+        RunToEnd(1); // the next step ends the search, if it has not ended by itself
+        ASSERT_FALSE(Running()) << "the search still runs one step after \"Stop\": " << SearchState();
     }
 };
 
@@ -68,7 +82,7 @@
 TEST_F(StepAccounting, ModeAOwesOneHookCallPerDivisorTriedAndPerCandidatePassedOver) {
     for (const char* start : kStarts) {
         SCOPED_TRACE(start);
-        ExpectHookCallsPerStep(start, "3", 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectHookCallsPerStep(start, "3", 3));
     }
 }
 
@@ -76,12 +90,12 @@
     ChooseModeB();
     for (const char* start : kStarts) {
         SCOPED_TRACE(start);
-        ExpectHookCallsPerStep(start, "1,000,000", 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectHookCallsPerStep(start, "1,000,000", 3));
     }
     // The first prime found lies beyond the bound: the step ends the search after the same loops.
     for (const char* start : {"-7", "14", "24", "90"}) {
         SCOPED_TRACE(std::string(start) + " with bound 1");
-        ExpectHookCallsPerStep(start, "1", 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectHookCallsPerStep(start, "1", 1));
         EXPECT_TRUE(Rows().empty());
     }
 }
@@ -128,15 +142,20 @@
         if (c.modeB)
             ChooseModeB();
         StartSearch(c.start, c.second);
+        ASSERT_TRUE(Running()) << "the search did not start: " << SearchState();
         Ref<Listbox> list = window->ListBox1();
         int pastTheFirstView = 0;
-        while (Running()) {
+        // Both searches list about sixty primes, one per tick; one that goes on far longer is stuck.
+        constexpr int kTickLimit = 1000;
+        for (int ticks = 0; Running(); ++ticks) {
+            ASSERT_LT(ticks, kTickLimit) << "the search does not end: " << SearchState();
             const std::int32_t before = list->ListCount();
             Tick();
             if (!Running() || list->ListCount() == before)
                 continue;
             ASSERT_GE(list->ScrollPosition() + VisibleRows(), list->ListCount())
-                << "row " << list->ListCount() << " is out of view";
+                << "row " << list->ListCount() << " is out of view: the list shows " << VisibleRows()
+                << " rows from row " << list->ScrollPosition() + 1;
             pastTheFirstView += list->ListCount() > VisibleRows();
         }
         EXPECT_GT(pastTheFirstView, 10) << "the list must outgrow its view";
